A string cannot be converted to the Boolean class: `"true" as` that class raises a conversion error. Scripts that read switches from settings text need it. True/on and false/off, in any case and with surrounding white space, should convert; any other string should give undefined, not an error.

text_as handles the classes that a string can be converted to: it has lines for Integer, Float, Double, Integer64, Time and Name, and every class without a line ends in raise_conversion_error. Boolean_class has no line, so `"true"` converted to it raises an error, just as a nonsense word does. A script that reads a flag from text has to compare strings itself, although numbers and times are parsed for it.

I add a line for Boolean_class in text_as and put the parsing in a function of its own next to parse_number. parse_number cannot do this work, because std::from_chars does not read the words of a Boolean. MAXScript spells its Booleans `true` and `on`, `false` and `off`, without regard to case, so I accept those four words after lower_case. Text that is none of them gives undefined. That is what parse_number returns for text with no number, so a script can test for it in the same way.

One difference from numbers is deliberate. parse_number returns a number even when other characters follow it, but accepting a leading `on` would turn `"only"` into true. The word therefore has to be the whole text, apart from white space around it. An empty or blank string has no first character to find, so it returns undefined before any substring is taken. make_boolean supplies the result, and is_less already relies on such results being the shared true_value.

Today `" On\n"` converted to the Boolean class raises the conversion error; with the new line it gives true. `"trueish"` also raises today and then gives undefined, which a script that catches the error will notice. A test should pin down the four words, mixed case, surrounding spaces, an empty string and `"only"`. It should also check that a class still without a line, such as the array class, probably keeps raising the error.

@@ -156,6 +156,20 @@
     return error == std::errc() ? make(number) : &undefined;
 }
 
+/// The truth that a text spells, in any case: true or on, false or off; undefined for none.
+Value* parse_boolean(const std::string& text) {
+    // White space around the word is skipped. Unlike a number, the word must be all that there is,
+    // so "only" is not read as on.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return &undefined;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string word = lower_case(std::string_view(text).substr(start, last - start + 1));
+    if (word == "true" || word == "on") return make_boolean(true);
+    if (word == "false" || word == "off") return make_boolean(false);
+    return &undefined;
+}
+
 // Text without a dot is read as an int directly, so a whole number beyond an int's range gives
 // undefined.
 Value* text_as(const std::string& text, Value* value, const ValueMetaClass& wanted) {
@@ -169,6 +183,7 @@
     if (&wanted == &Float_class) return parse_number<float>(text, make_float);
     if (&wanted == &Double_class) return parse_number<double>(text, make_double);
     if (&wanted == &Integer64_class) return parse_number<std::int64_t>(text, make_integer64);
+    if (&wanted == &Boolean_class) return parse_boolean(text);
     if (&wanted == &Time_class) return text_as_time(text);
     if (&wanted == &Name_class) return make_name(text);
     // Any other class cannot be made from text.
